XCTestObservationCenter is a platform object, but its runtime class has no methods of its own, so code that holds it only as an id cannot manage observers by selector. Make adding and removing an observer available as messages, and the registered observers readable through key-value access.

XCTestObservationCenter derives from objc::Object, and QV_OBJC_DEFINE_CLASS registers its runtime class without the optional installer argument. Its own method table therefore starts out empty. C++ callers that know the type are unaffected, because they call addTestObserver and removeTestObserver directly. Code that holds the centre as an objc::id has no such route: respondsToSelector("addTestObserver:") is false, and msgSend with that selector ends in throwUnrecognizedSelector.

The macro already accepts an installer, so I pass it a function that fills the table when the class is registered. That is better than overriding valueForKey or respondsToSelector, which would need new declarations in the class and would still leave msgSend without an entry to find. Each entry forwards to the existing member function, so a message follows the same rules as a direct call, including that adding ignores null and duplicates. I leave the notify methods out, because they belong to the test run and an observer's owner has no reason to send them.

The signatures need care, since the runtime refuses a call whose types differ from the registered ones. The two mutating entries take std::shared_ptr<XCTestObservation> by value, which is what msgSend deduces from a variable of that type. A caller holding a pointer to a derived observer has to convert it first, or it gets a signature mismatch. The observers entry returns std::any, because the default valueForKey looks for exactly that signature. The any holds a vector of shared pointers, so a msgSend for observers must also name std::any as its result type.

Take a centre with one registered observer. Today valueForKey("observers") raises NSUnknownKeyException; afterwards it returns an any holding a vector of size 1. Sending addTestObserver: with that same observer raises today, and afterwards it succeeds and leaves the size at 1. A test should pin down both results, check that removeTestObserver: empties the vector again, and confirm that respondsToSelector is true for the three selectors.

@@ -2,15 +2,36 @@
  * Keeps the single shared list of test observers and delivers each bundle and case event to them.
  * Adding ignores null and duplicates. Each notify method takes a copy of the list under the mutex
  * and calls the observers outside it through tellEach. An observer that raises is logged and
- * skipped, so it stops neither the run nor the other observers.
+ * skipped, so it stops neither the run nor the other observers. Adding, removing and listing
+ * observers also work by selector, through the method table of the runtime class.
  */
 #include <algorithm>
+#include <any>
 
 #include "dispatch/dispatch.h"
 #include "foundation/log.h"
 #include "xctest/XCTestObservation.h"
 
-QV_OBJC_DEFINE_CLASS(XCTestObservationCenter, objc::Object)
+namespace {
+
+// Lets code that holds the center only as an objc::id manage its observers.
+void installObserverMethods(objc::Class* cls) {
+  using Observer = std::shared_ptr<XCTestObservation>;
+  cls->addMethod<void, Observer>("addTestObserver:", [](objc::Object& self, Observer observer) {
+    static_cast<XCTestObservationCenter&>(self).addTestObserver(observer);
+  });
+  cls->addMethod<void, Observer>("removeTestObserver:", [](objc::Object& self, Observer observer) {
+    static_cast<XCTestObservationCenter&>(self).removeTestObserver(observer);
+  });
+  // valueForKey finds only methods that return std::any; this one holds the vector of observers.
+  cls->addMethod<std::any>("observers", [](objc::Object& self) -> std::any {
+    return static_cast<XCTestObservationCenter&>(self).observers();
+  });
+}
+
+}  // namespace
+
+QV_OBJC_DEFINE_CLASS(XCTestObservationCenter, objc::Object, installObserverMethods)
 
 std::shared_ptr<XCTestObservationCenter> XCTestObservationCenter::sharedTestObservationCenter() {
   static dispatch_once_t once;
